When the notes of a product are too long to save, the new and edit product dialogs say so only once the user tries to save. The notice is then followed by a bare move to the notes box, and nothing shows which part of a very long text has to go. The user should see, while typing or pasting, which part of the notes runs past what the field holds. After a refused save, the cursor should stand where that part begins. Notes that fit should look as they do today, and nothing the user typed may be cut.

The notes are the one entry in these controls that can be too long when the user saves. The comment in refused says that setUp already holds the other edits to their sizes, so only the text of memNotes goes through schema::textSizeProblem. When that returns a message, ShowNotice displays it, the focus moves to memNotes and refused returns true. Until that moment the box gives no sign that anything is wrong.

What the user gets afterwards is also thin. setFocus leaves the text cursor wherever it was, which after a large paste is usually the end of the text. schema::kMemoCharacters is 32000, and Notes is presumably a memo field, so the user has to find the 32000th character of a long text by eye. The check is correct. What is missing is the position of the excess, which can be worked out from the same limit.

The obvious alternative is to limit the box as the other edits are limited. QPlainTextEdit has no maximum length of its own, so I would have to cut the text in a handler, and a long paste would then lose its end without a word. For free-form notes that is worse than a refusal, because the user may prefer to shorten the beginning. I therefore leave the text alone and mark the part that does not fit. The existing refusal remains, and still stops a save of notes that are too long.

For the marking I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so toPlainText returns exactly what it returned before, the undo history is untouched, and setting them does not emit textChanged. That last point matters because the marking runs from textChanged, and a change to the document's own character formats could trigger the handler again. I set both a background and a foreground colour, since a pale background alone could make light text unreadable under a dark theme.

The position needs care because two units are involved. The database limit counts code points, as schema::textLength does, while a QTextCursor position counts UTF-16 units. A small helper, excessStart, asks schema::maxCharacters for the limit and returns -1 when the text fits or the field has no limit. Otherwise it steps over that many characters and counts a surrogate pair as one. Its result can go straight to setPosition, because toPlainText gives one UTF-16 unit per document position, with each line break as a single unit.

Take notes of 32010 plain letters, with the limit at 32000. Today nothing happens while they are typed, and on save the notice appears and the cursor stays where it was. With the change, excessStart returns 32000, the last ten letters are marked as soon as they are there, and a refused save puts the cursor at position 32000. Now take 31999 letters, one emoji outside the basic plane and a final letter. That is 32001 characters but 32002 UTF-16 units. The helper returns 32001, so only the final letter is marked and the emoji is not split.

The connection belongs in setUp, which both dialogs call on a temporary, as in ProductControls::of(*ui).setUp(this). The handler must therefore not capture this, because the struct is gone once the call ends. I copy the memNotes pointer into the lambda and pass the box as the context object too, so the connection ends with the box. The edit dialog fills its controls through showRow, and setPlainText emits textChanged. A row whose stored notes are already too long is therefore marked when it is shown, provided that setUp runs first, which the order of the calls in that dialog suggests.

In refused I keep the order that the existing comment explains: the notice first, then the move to the box. Between the two, the cursor goes to the start of the excess and the box scrolls to it. I considered selecting the excess so that one press of Delete would remove it, but any character typed would then replace the whole selection, which is a nasty surprise right after closing a message box. A plain cursor position next to the marked text is safer. If excessStart ever returned -1 after a refusal, the cursor would stay put and the focus would still move as it does now.

The handler reads the whole text on each change. At sizes around the limit that is a few passes over some tens of thousands of characters, which I expect to be unnoticeable, so I see no reason to add a timer or a remembered length. One limit of the display is that an excess made up only of line breaks has little to colour, but the cursor still lands in the right place after a refusal.

A test should set notes of exactly the limit and expect extraSelections to be empty, then add one character and expect a single selection that covers just that character. Removing the character should empty the list again. The emoji case should pin the returned position, and toPlainText should equal the input throughout. For refused, a test that can dismiss the notice should check that the result is still true and that the position of textCursor is the start of the excess.

@@ -3,7 +3,9 @@
  * dialogs share. Each edit is sized from the SoftwareProducts.DB field it stands for. setUp makes
  * the two suggestion queries for the form. showRow copies a row's text into the edits, and texts
  * hands the edits back paired with field names, so a dialog can write each one with setValue.
- * productEmpty and refused are the checks run before anything is written.
+ * productEmpty and refused are the checks run before anything is written. Notes may be typed past
+ * their field's limit: the part that does not fit is shown marked, and refused puts the cursor
+ * where that part begins.
  */
 #include "ui/software/ProductControls.h"
 
@@ -14,8 +16,12 @@
 #include "widgets/DataControls.h"
 #include "widgets/LookupEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,6 +36,47 @@
     return products().field(QLatin1String(field))->size;
 }
 
+const schema::FieldDef& notesField()
+{
+    return *products().field(QStringLiteral("Notes"));
+}
+
+// The position at which the notes pass their field's limit; -1 when they fit. The limit counts
+// code points and the position UTF-16 units, as a text cursor does.
+int excessStart(const QString& notes)
+{
+    const int limit = schema::maxCharacters(notesField());
+    if (limit <= 0 || schema::textLength(notes) <= limit)
+        return -1;
+    int position = 0;
+    for (int counted = 0; counted < limit && position < notes.size(); ++counted) {
+        ++position;
+        // A surrogate pair is one character.
+        if (position < notes.size() && notes.at(position - 1).isHighSurrogate() && notes.at(position).isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// Marks the part of the notes that does not fit, or clears the mark when all of it does. The
+// text itself is not touched.
+void markExcess(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = excessStart(box->toPlainText());
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set so the marked text can be read under a dark theme too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 void ProductControls::setUp(QObject* form) const
@@ -38,6 +85,8 @@
     ebPublisher->setMaxLength(sizeOf("Publisher"));
     limitLength(ebVersion, sizeOf("Version"));
     ebPlatforms->setMaxLength(sizeOf("Platform"));
+    // The handler keeps the box, not this struct, which callers may hold only for the call.
+    QObject::connect(memNotes, &QPlainTextEdit::textChanged, memNotes, [box = memNotes] { markExcess(box); });
     const QString table = products().name();
     // Both queries are made whatever the switch says, so the form has them under these names in
     // either case.
@@ -68,6 +117,7 @@
     ebVersion->setText(row.asText(QStringLiteral("Version")));
     ebVersion->setCursorPosition(0);
     ebPlatforms->setText(row.asText(QStringLiteral("Platform")));
+    // This emits textChanged, so stored notes that are too long are marked at once.
     memNotes->setPlainText(row.asText(QStringLiteral("Notes")));
 }
 
@@ -80,13 +130,20 @@
 {
     // Only the notes are checked for size here; setUp already holds the other edits to their
     // sizes.
-    const QString problem =
-        schema::textSizeProblem(*products().field(QStringLiteral("Notes")), memNotes->toPlainText());
+    const QString notes = memNotes->toPlainText();
+    const QString problem = schema::textSizeProblem(notesField(), notes);
     if (problem.isEmpty())
         return false;
     // The notice comes before focus moves, so the user sees the reason and then lands in the notes
-    // box.
+    // box, where the part that does not fit begins.
     ShowNotice(problem, false);
+    const int start = excessStart(notes);
+    if (start >= 0) {
+        QTextCursor cursor = memNotes->textCursor();
+        cursor.setPosition(start);
+        memNotes->setTextCursor(cursor);
+        memNotes->ensureCursorVisible();
+    }
     memNotes->setFocus();
     return true;
 }
